The local display benchmark draws on a terminal of 80 x 25 and on no other size. Nothing shows what drawing costs when the terminal is smaller or larger than the PC screen, although the display then lays the screen out differently. Please measure 80x24, 132x50 and 60x20 as well, as figures without a goal; the 80x25 benchmark keeps its name, figure text and goal. For the sizes to be comparable, LINES and COLUMNS in the caller's environment must not influence them, and terminal_bytes should count everything the terminal was sent, as the median of the rounds.

The constructor of BorrowedTerminal writes 25 and 80 straight into the winsize structure, and the benchmark builds that object without any argument. The one figure therefore describes a terminal that matches the PC screen exactly. I know from the display's interface that other sizes take a different route: a terminal with fewer rows gives up the least useful ones, and one narrower than 78 columns shows a notice on its first row. The benchmark covers neither case.

Three further sizes cover the different situations. 80x24 is the usual default of terminal emulators and is one row short of the screen. 132x50 is larger than the screen in both directions. 60x20 is below the 78-column limit, so the notice is part of what is drawn. More sizes would mostly repeat one of these cases and lengthen the run.

The measuring code does not depend on the size, so I keep it as one function, MeasureShowFile, which takes the size, the words that name the terminal in the table, and whether the goal applies. BM_ShowFileOnTerminal becomes a thin caller with 80 and 25. I could instead add arguments to the existing registration, but Google Benchmark puts arguments into the benchmark's name, and a filter or script that holds the exact present name would then stop matching. A second benchmark, BM_ShowFileOnOtherTerminal, carries the arguments instead.

The threshold of 0.5 is set for the 80x25 case. I have no basis for claiming that the same threshold is right for a terminal that shows a notice or has spare rows, so the new figures carry an empty goal and no verdict. The Figure structure already allows this: an empty goal means that none is set, and met is optional. For 80x25 the goal text and the comparison stay as they are.

The table's text needs some care. The present name says "drawn on an 80x25 terminal", and building that phrase from numbers would produce the wrong article for 132x50 and 60x20. I pass the phrase in, so the old line reads exactly as it does today, and the new ones read "a terminal of 132x50" and so on.

Setting the window size is not enough to make curses use it. By default ncurses lets the LINES and COLUMNS environment variables override what the terminal reports. Suppose the shell has exported LINES=40. The present code sets ws_row to 25 and leaves the variable alone, so curses probably lays out 40 rows, and the figure labelled 80x25 is not one. With several sizes this is worse, because every size would be drawn with the same number of rows. With the variables taken away while the terminal is lent, the same shell gives 25, 24, 50 and 20 rows as asked.

The code already saves and restores TERM by hand, with an empty string standing for a variable that was not set. Repeating that for two more names would mean three copies of the same steps. A small class, LentVariable, sets or removes a variable in its constructor and restores it in its destructor, and BorrowedTerminal holds three of them as members. It keeps the old value in an optional, so a variable that was set to the empty string comes back as empty rather than being removed.

This changes when TERM is set. The members are initialised before the constructor body, so TERM changes even when no pseudo-terminal can be opened, whereas today it changes only after the slave is in place. That is harmless, because the benchmark then skips with an error and the members restore the environment when the object is destroyed.

The result of the TIOCSWINSZ call is ignored today. When the size is the thing being compared, a figure under the wrong size is worse than no figure. If the call fails, the constructor now closes the slave and returns before it saves stdin and stdout. ok() is then false, and the benchmark reports that it has no pseudo-terminal for curses.

The terminal_bytes counter helps to explain differences between sizes, but it is not reliable today. drawn() is read right after curses.reset(), while the drain thread may still have bytes waiting at the master. If curses has written 6000 bytes and the thread has read 4096 of them, the counter says 4096. It also keeps just the last round: with rounds of 5000, 5200 and 9000 bytes it reports 9000, whereas the other counters are medians.

For a complete count I move the destructor's restoring steps into GiveBack, which the benchmark calls once curses has ended. It puts stdin and stdout back, asks the drain thread to stop, and joins it. The thread now stops only when it finds nothing more to read. With this, the first example gives 6000 and the second gives the median, 5200.

The order of the checks in the drain loop matters. If the thread looked at stop_ only after an empty poll, the final bytes and the stop could both arrive between the poll and the check, and the thread would leave with those bytes unread. It therefore copies stop_ before polling and ends only if that copy was already true and the read then gave nothing. Once the slave has no descriptor left, Linux still hands out what is buffered at the master before read fails, and the failing read ends the loop too. GiveBack runs after the timed part, so the short wait does not enter any throughput.

GiveBack has to be safe to call twice, because the destructor calls it as well, for the paths that return early. It sets the two saved descriptors to -1 after closing them, and the thread is joined only while it is joinable. As a result, ok() is false after GiveBack, which suits its meaning, and the benchmark asks it only straight after construction. On an early return, curses is destroyed before the terminal, because it is declared later.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show four figures, with a goal and a verdict on the 80x25 line alone, and the old benchmark name should still select the old case. A run with LINES=40 and COLUMNS=200 exported should give about the same terminal_bytes as one without them, and the number of rounds still comes from TORNELLE_BENCH_ROUNDS for every size. The whole run takes longer, since each new size does its own rounds with and without a terminal.

@@ -1,9 +1,11 @@
 // The local display's speed goal: ShowFile of 1 MiB in DIRECT mode with the
 // screen drawn on a terminal keeps at least half the throughput the same run
-// reaches with no terminal (the plain stream into /dev/null). The terminal
-// is a pseudo-terminal of 80 x 25 given to curses as its standard input and
-// output, with a reader draining it as a terminal emulator would; the port
-// is a loopback RFC 2217 server reading as fast as it can.
+// reaches with no terminal (the plain stream into /dev/null). The goal is
+// set for a terminal of 80 x 25, the size of the PC screen; smaller and
+// larger ones are measured beside it without a goal. The terminal is a
+// pseudo-terminal given to curses as its standard input and output, with a
+// reader draining it as a terminal emulator would; the port is a loopback
+// RFC 2217 server reading as fast as it can.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +38,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A pseudo-terminal standing in for the operator's terminal while it lives:
-// stdin and stdout point at its slave, and its master is drained.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// An environment variable with another value, or taken away, while this
+// lives; afterwards it is as it was.
+class LentVariable {
+ public:
+  /// A null `value` takes the variable away.
+  LentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~LentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  LentVariable(const LentVariable&) = delete;
+  LentVariable& operator=(const LentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A pseudo-terminal of the given size standing in for the operator's
+// terminal until it is given back: stdin and stdout point at its slave, and
+// its master is drained.
 class BorrowedTerminal {
  public:
-  BorrowedTerminal() {
+  explicit BorrowedTerminal(const TerminalSize& size) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -43,54 +82,69 @@
       return;
     int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(slave, TIOCSWINSZ, &size);
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    if (ioctl(slave, TIOCSWINSZ, &window) != 0) {
+      close(slave);
+      return;
+    }
     std::fflush(stdout);
     saved_in_ = dup(STDIN_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     close(slave);
-    const char* term = getenv("TERM");
-    saved_term_ = term ? term : "";
-    setenv("TERM", "xterm-256color", 1);
     drain_ = std::thread([this] {
       char chunk[65536];
-      while (!stop_) {
+      while (true) {
+        // Looked at before the poll, so that whatever was written before
+        // the stop is still read.
+        const bool stopping = stop_;
         pollfd readable{master_, POLLIN, 0};
-        if (poll(&readable, 1, 20) > 0)
-          drawn_ += std::max<ssize_t>(0, read(master_, chunk, sizeof chunk));
+        const ssize_t got =
+            poll(&readable, 1, 20) > 0 ? read(master_, chunk, sizeof chunk) : 0;
+        if (got > 0) {
+          drawn_ += static_cast<size_t>(got);
+        } else if (stopping) {
+          break;
+        }
       }
     });
   }
   ~BorrowedTerminal() {
+    GiveBack();
+    if (master_ >= 0) close(master_);
+  }
+  /// Puts stdin and stdout back and waits until everything the terminal was
+  /// sent has been read. Call it once curses has ended; a second call does
+  /// nothing.
+  void GiveBack() {
     if (saved_out_ >= 0) {
       std::fflush(stdout);
       dup2(saved_in_, STDIN_FILENO);
       dup2(saved_out_, STDOUT_FILENO);
       close(saved_in_);
       close(saved_out_);
-      if (saved_term_.empty()) {
-        unsetenv("TERM");
-      } else {
-        setenv("TERM", saved_term_.c_str(), 1);
-      }
+      saved_in_ = -1;
+      saved_out_ = -1;
     }
     stop_ = true;
     if (drain_.joinable()) drain_.join();
-    if (master_ >= 0) close(master_);
-  }
+  }
+  /// True while stdin and stdout are the terminal.
   bool ok() const { return saved_out_ >= 0; }
-  /// Bytes the terminal was sent so far.
+  /// Bytes read from the terminal so far; after GiveBack, all it was sent.
   size_t drawn() const { return drawn_; }
 
  private:
   int master_ = -1;
   int saved_in_ = -1;
   int saved_out_ = -1;
-  std::string saved_term_;
+  LentVariable term_{"TERM", "xterm-256color"};
+  // Curses would believe these before the terminal's own size.
+  LentVariable lines_{"LINES", nullptr};
+  LentVariable columns_{"COLUMNS", nullptr};
   std::atomic<bool> stop_{false};
   std::atomic<size_t> drawn_{0};
   std::thread drain_;
@@ -134,7 +188,11 @@
   return std::chrono::duration<double>(std::max(shown, reader.finished()) - start).count();
 }
 
-void BM_ShowFileOnTerminal(benchmark::State& state) {
+// Measures ShowFile drawn on a terminal of `size` beside ShowFile with no
+// terminal, and adds the figure to the closing table, where `terminal_name`
+// names the terminal. The speed goal is set only with `has_goal`.
+void MeasureShowFile(benchmark::State& state, const TerminalSize& size,
+                     const std::string& terminal_name, bool has_goal) {
   const int rounds = static_cast<int>(EnvNumber("TORNELLE_BENCH_ROUNDS", Runs()));
   auto far_end = FarEnd::NetworkPort();
   if (!far_end) {
@@ -143,10 +201,10 @@
   const double mib = static_cast<double>(MegabyteFile().size()) / (1 << 20);
   for (auto _ : state) {
     std::vector<double> plain, drawn, ratios;  // MiB/s of each round
-    size_t terminal_bytes = 0;
+    std::vector<double> terminal_bytes;        // sent to the terminal in each round
     for (int round = 0; round < rounds; ++round) {
       double seconds = ShowFileSeconds(state, *far_end, nullptr);
-      BorrowedTerminal terminal;
+      BorrowedTerminal terminal(size);
       if (!terminal.ok()) {
         return state.SkipWithError("no pseudo-terminal for curses");
       }
@@ -157,7 +215,8 @@
       }
       double drawn_seconds = ShowFileSeconds(state, *far_end, curses.get());
       curses.reset();
-      terminal_bytes = terminal.drawn();
+      terminal.GiveBack();
+      terminal_bytes.push_back(static_cast<double>(terminal.drawn()));
       if (seconds <= 0 || drawn_seconds <= 0) {
         return state.SkipWithError("the file did not come whole");
       }
@@ -170,14 +229,36 @@
     state.counters["no_terminal_MiBps"] = SpreadOf(plain).median;
     state.counters["terminal_MiBps"] = SpreadOf(drawn).median;
     state.counters["ratio"] = ratio.median;
-    state.counters["terminal_bytes"] = static_cast<double>(terminal_bytes);
-    AddFigure({Section::kOther, "ShowFile 1 MiB DIRECT drawn on an 80x25 terminal, rfc2217",
+    state.counters["terminal_bytes"] = SpreadOf(terminal_bytes).median;
+    AddFigure({Section::kOther, "ShowFile 1 MiB DIRECT drawn on " + terminal_name + ", rfc2217",
                FormatSpread(SpreadOf(drawn), "%.0f", "MiB/s"),
                FormatSpread(SpreadOf(plain), "%.0f", "MiB/s") + " no terminal",
-               FormatSpread(ratio, "%.2f"), ">= 0.5", ratio.median >= 0.5});
-  }
+               FormatSpread(ratio, "%.2f"), has_goal ? ">= 0.5" : "",
+               has_goal ? std::optional<bool>(ratio.median >= 0.5) : std::nullopt});
+  }
+}
+
+void BM_ShowFileOnTerminal(benchmark::State& state) {
+  MeasureShowFile(state, {80, 25}, "an 80x25 terminal", true);
 }
 BENCHMARK(BM_ShowFileOnTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Terminals that do not match the PC screen: one row short of it, larger
+// than it, and so narrow that the display shows its notice.
+void BM_ShowFileOnOtherTerminal(benchmark::State& state) {
+  const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureShowFile(
+      state, size,
+      "a terminal of " + std::to_string(size.columns) + "x" + std::to_string(size.rows), false);
+}
+BENCHMARK(BM_ShowFileOnOtherTerminal)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({132, 50})
+    ->Args({60, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tornelle::bench
